The exist_sys_var_string and exist_sys_var_int commands set the script's return value while sysVarMutex is still held. The mutex is not recursive, so anything in that call that came back for a system variable would hang the process. Please make them hold the mutex only for the map lookup. In the same rework, give the C-callable int and string setters and getters one shared implementation of the missing-variable handling and tracing, and make the compiler reject an int stored into a string variable. Return values, trace texts and trace levels must stay as they are.

The worst spot is ExistCommand. It builds the name, takes a SysVarLock, and then calls SILSetIntReturn with the result of map.count while the lock is still alive. The comment above the lock even says that the lock is held while the return value is set. SILSetIntReturn is not part of the system variables; it belongs to the script parameter interface. So code from another module runs with sysVarMutex held.

That matters because sysVarMutex is initialised with PTHREAD_MUTEX_INITIALIZER, which gives a default, non-recursive mutex. If SILSetIntReturn ever traces, and the trace output reads a system variable, the same thread locks the mutex a second time and stops there. The header gives exactly this reason for writing traces only after the mutex is released. I don't know that SILSetIntReturn traces today, and it probably doesn't on the normal path, but the exist commands should not depend on that.

Holding the lock that long also gains nothing. The mutex protects the maps, not the script's return target. The answer can be overtaken by a concurrent SILCreateSysVarInt as soon as the lock is released, and that is true whether the release comes before or after SILSetIntReturn. The only part that needs protection is the count call.

The fix is a helper that answers a yes or no question and releases the lock when it returns. I call it Exists; it takes the map and the name, locks, and returns whether count is nonzero. The two handlers then pass 1 or 0 to SILSetIntReturn with no lock held. ExistCommand has no purpose left after that, so it goes. StringPara(0) is evaluated as an argument, and the std::string is built from it before Exists takes the lock, so reading the parameter also stays outside the locked scope.

The second weakness is repetition. SILSetSysVarString, SILSetSysVarInt, SILGetSysVarInt and SILGetSysVarString each carry the same branch: if the helper returns false, trace "Variable does not exist" at TRACELEVEL_ERROR and return -1. Each one then writes its own success line at TRACELEVEL_DEBUG, with the function name typed into the format string. The operation name therefore stands twice in each function, and the int and string versions can drift apart without anyone noticing. Create already shows the better shape, because it takes the operation name as a parameter and does its own tracing.

I follow that shape with Set and Get. Set wraps StoreIfExisting and Get wraps LoadIfExisting; both trace the missing variable or the value and return 0 or -1. The lock lives inside the wrapped helper, so it is already released when Set or Get traces. The C-callable setters become one call each, and the two getters keep only what is particular to them.

The success line differs only in how the value is printed, so I add two overloads of TraceValue, one for int and one for std::string. They use the formats "%s - %s = %d\n" and "%s - %s = %s\n", with the operation as the first argument. I prefer the overloads to passing a format string into Set and Get, because the format then remains a literal at the TraceFormattedString call and the compiler's printf check, which the header requests, keeps working.

The third weakness lies in the template parameters. StoreIfExisting takes Map and Value as two independent types and assigns with found->second = value. For the string map, std::string has an assignment operator that takes a char, and an int converts to char implicitly. A call that passes sysVarStringMap and an int variable holding 65 therefore compiles today and stores "A". No caller does this, but the two maps sit side by side and mixing them up is an easy slip.

If the map parameter is written as std::map<std::string, Value>&, then Value is deduced from both the map and the value argument. An int variable against the string map gives two conflicting deductions, and the call does not compile. I write Create and LoadIfExisting in the same way so that the helpers read alike, and the default value in Create becomes simply Value(), which is still 0 for int and "" for std::string. The script handlers already pass std::string objects or the int from SILGetIntPara, so their calls deduce cleanly.

I also consider a class that binds one map and offers all operations as members. It would save the map argument at each call, but it would move and re-indent the helpers that already work, and it would introduce two more global objects. Free templates that take the map match what the code already does, so I stay with them. Making the mutex recursive is no better: it would hide the long lock scope instead of shortening it, and other code can use sysVarMutex because it is exported.

The getters need some care. SILGetSysVarInt returns the value itself, so it calls Get with a local int and returns that value when the result is 0, otherwise -1. A stored -1 still looks like a missing variable to the caller, and only the trace level tells them apart. SILGetSysVarString keeps its local copy: Get traces the copy first, and only then is it swapped into *value, and only if the result is 0 and the pointer is not null. A failed read therefore leaves the caller's string alone, as the header promises.

Take an existing int variable "v" and SILSetSysVarInt("v", -1). Today the function stores -1, traces "SILSetSysVarInt() - v = -1\n" at TRACELEVEL_DEBUG and returns 0. With Set, the operation "SILSetSysVarInt()" fills the first %s, "v" the second and -1 the %d, so the text, level and result are identical. If "v" does not exist, both versions trace "SILSetSysVarInt() - Variable does not exist - v\n" at TRACELEVEL_ERROR and return -1.

For exist_sys_var_int with the name "speed", the script gets 1 if the variable exists and 0 if it doesn't, now as before. What differs is the state of the mutex when SILSetIntReturn runs: it is locked by the calling thread today and no longer held by it afterwards. Both commands still trace nothing, because Exists is silent like StoreIfExisting and LoadIfExisting.

The existing tests on the C-callable functions already compare return values, trace levels and at least the value line of the int setter, so they guard most of the rework. A test should pin down the full success and error texts for all four setters and getters, and the untouched *value after a failed SILGetSysVarString. The lock scope is harder to test without replacing SILSetIntReturn; a stand-in for it that calls pthread_mutex_trylock on sysVarMutex and expects success would do. I also state the rule at SysVarLock, so the next helper doesn't repeat the mistake.

@@ -1,9 +1,9 @@
 /*
  * Implements the process-wide system variables, kept in two maps, one for ints and one for
  * strings, both guarded by sysVarMutex through SysVarLock. The C-callable functions go through the
- * shared Create, StoreIfExisting and LoadIfExisting helpers, and trace the outcome only after the
- * lock is released. The script command handlers in sil use the same helpers: they read names and
- * values from the command's parameters and set the script's return value.
+ * shared Create, Set and Get helpers, which trace the outcome only after the lock is released. The
+ * script command handlers in sil use the silent helpers StoreIfExisting, LoadIfExisting and Exists:
+ * they read names and values from the command's parameters and set the script's return value.
  */
 #include "script/SILSysVars.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 // Holds sysVarMutex for its scope; every map access in this file goes through one.
+// Keep traces and SIL calls out of that scope: sysVarMutex is not recursive, so a call that came
+// back for a system variable would deadlock.
 class SysVarLock {
 public:
     SysVarLock() { pthread_mutex_lock(&sysVarMutex); }
@@ -32,13 +34,25 @@
     TraceFormattedString(TRACE_SYS_VAR, level, "%s - %s - %s\n", operation, state, name.c_str());
 }
 
-template <typename Map> int Create(Map& map, std::string const& name, char const* operation) {
+// "<operation> - <name> = <value>", the line of a successful Set or Get.
+void TraceValue(char const* operation, std::string const& name, int value) {
+    TraceFormattedString(TRACE_SYS_VAR, TRACELEVEL_DEBUG, "%s - %s = %d\n", operation,
+                         name.c_str(), value);
+}
+
+void TraceValue(char const* operation, std::string const& name, std::string const& value) {
+    TraceFormattedString(TRACE_SYS_VAR, TRACELEVEL_DEBUG, "%s - %s = %s\n", operation,
+                         name.c_str(), value.c_str());
+}
+
+template <typename Value>
+int Create(std::map<std::string, Value>& map, std::string const& name, char const* operation) {
     bool created;
     {
         SysVarLock const lock;
         // emplace inserts nothing for an existing key, and its bool tells which case happened.
         // Example: creating "speed" twice gives 0 and then -1, and the first value is kept.
-        created = map.emplace(name, typename Map::mapped_type()).second;
+        created = map.emplace(name, Value()).second;
     }
     if (!created) {
         TraceState(TRACELEVEL_ERROR, operation, "Variable already exists", name);
@@ -48,8 +62,11 @@
     return 0;
 }
 
-template <typename Map, typename Value>
-bool StoreIfExisting(Map& map, std::string const& name, Value const& value) {
+// Value is deduced from the map and from value alike, so an int variable passed for the string map
+// does not compile instead of being assigned as a single character.
+template <typename Value>
+bool StoreIfExisting(std::map<std::string, Value>& map, std::string const& name,
+                     Value const& value) {
     SysVarLock const lock;
     auto const found = map.find(name);
     if (found == map.end()) {
@@ -60,8 +77,9 @@
 }
 
 // Leaves value untouched when the variable does not exist.
-template <typename Map>
-bool LoadIfExisting(Map const& map, std::string const& name, typename Map::mapped_type* value) {
+template <typename Value>
+bool LoadIfExisting(std::map<std::string, Value> const& map, std::string const& name,
+                    Value* value) {
     SysVarLock const lock;
     auto const found = map.find(name);
     if (found == map.end()) {
@@ -71,19 +89,44 @@
     return true;
 }
 
+// The lock ends with the lookup, so the caller delivers the answer without holding it.
+template <typename Value>
+bool Exists(std::map<std::string, Value> const& map, std::string const& name) {
+    SysVarLock const lock;
+    return map.count(name) != 0;
+}
+
+// StoreIfExisting plus the trace of the C-callable function named by operation.
+// Returns 0, or -1 when the variable does not exist.
+template <typename Value>
+int Set(std::map<std::string, Value>& map, std::string const& name, Value const& value,
+        char const* operation) {
+    if (!StoreIfExisting(map, name, value)) {
+        TraceState(TRACELEVEL_ERROR, operation, "Variable does not exist", name);
+        return -1;
+    }
+    TraceValue(operation, name, value);
+    return 0;
+}
+
+// The same for LoadIfExisting.
+template <typename Value>
+int Get(std::map<std::string, Value> const& map, std::string const& name, Value* value,
+        char const* operation) {
+    if (!LoadIfExisting(map, name, value)) {
+        TraceState(TRACELEVEL_ERROR, operation, "Variable does not exist", name);
+        return -1;
+    }
+    TraceValue(operation, name, *value);
+    return 0;
+}
+
 // A missing parameter reads as "", so names are never built from a null pointer.
 char const* StringPara(int n) {
     char const* const text = SILGetStringPara(n);
     return text != nullptr ? text : "";
 }
 
-template <typename Map> void ExistCommand(Map const& map) {
-    std::string const name = StringPara(0);
-    // The lock is held while count reads the map and the return value is set.
-    SysVarLock const lock;
-    SILSetIntReturn(map.count(name) != 0 ? 1 : 0);
-}
-
 } // namespace
 
 int SILCreateSysVarString(std::string name) {
@@ -95,51 +138,28 @@
 }
 
 int SILSetSysVarString(std::string name, std::string value) {
-    if (!StoreIfExisting(sysVarStringMap, name, value)) {
-        TraceState(TRACELEVEL_ERROR, "SILSetSysVarString()", "Variable does not exist", name);
-        return -1;
-    }
-    TraceFormattedString(TRACE_SYS_VAR, TRACELEVEL_DEBUG, "SILSetSysVarString() - %s = %s\n",
-                         name.c_str(), value.c_str());
-    return 0;
+    return Set(sysVarStringMap, name, value, "SILSetSysVarString()");
 }
 
 int SILSetSysVarInt(std::string name, int value) {
-    if (!StoreIfExisting(sysVarIntMap, name, value)) {
-        TraceState(TRACELEVEL_ERROR, "SILSetSysVarInt()", "Variable does not exist", name);
-        return -1;
-    }
-    TraceFormattedString(TRACE_SYS_VAR, TRACELEVEL_DEBUG, "SILSetSysVarInt() - %s = %d\n",
-                         name.c_str(), value);
-    return 0;
+    return Set(sysVarIntMap, name, value, "SILSetSysVarInt()");
 }
 
 int SILGetSysVarInt(std::string name) {
     // A stored -1 comes back the same way as a missing variable; only the trace level differs.
     int value = 0;
-    if (!LoadIfExisting(sysVarIntMap, name, &value)) {
-        TraceState(TRACELEVEL_ERROR, "SILGetSysVarInt()", "Variable does not exist", name);
-        return -1;
-    }
-    TraceFormattedString(TRACE_SYS_VAR, TRACELEVEL_DEBUG, "SILGetSysVarInt() - %s = %d\n",
-                         name.c_str(), value);
-    return value;
+    return Get(sysVarIntMap, name, &value, "SILGetSysVarInt()") == 0 ? value : -1;
 }
 
 int SILGetSysVarString(std::string name, std::string* value) {
     // Loading into a local copy means *value changes only on success and the trace can show the
     // value read. The swap then hands the value over without a second copy.
     std::string copy;
-    if (!LoadIfExisting(sysVarStringMap, name, &copy)) {
-        TraceState(TRACELEVEL_ERROR, "SILGetSysVarString()", "Variable does not exist", name);
-        return -1;
-    }
-    TraceFormattedString(TRACE_SYS_VAR, TRACELEVEL_DEBUG, "SILGetSysVarString() - %s = %s\n",
-                         name.c_str(), copy.c_str());
-    if (value != nullptr) {
+    int const result = Get(sysVarStringMap, name, &copy, "SILGetSysVarString()");
+    if (result == 0 && value != nullptr) {
         value->swap(copy);
     }
-    return 0;
+    return result;
 }
 
 namespace sil {
@@ -175,11 +195,11 @@
 }
 
 void SysVarExistString(void*) {
-    ExistCommand(sysVarStringMap);
+    SILSetIntReturn(Exists(sysVarStringMap, StringPara(0)) ? 1 : 0);
 }
 
 void SysVarExistInt(void*) {
-    ExistCommand(sysVarIntMap);
+    SILSetIntReturn(Exists(sysVarIntMap, StringPara(0)) ? 1 : 0);
 }
 
 } // namespace sil
